The main window opens at its built-in size and place on every start, so a user who enlarges, moves or maximizes it has to do so again each time. It should reopen the way it was when the last run quit.

At present main builds the CMainFrame, hands it to the prompts and to QuitSignals, and calls frame.show() straight away. Nothing between construction and show() gives the window an earlier size, and nothing around app.exec() records the one it ends with. The caller is the one that shows the window, so this is the natural point to apply a remembered geometry. CMainFrame probably does not keep one itself, but that should be confirmed in its constructor and closeEvent.

I use QWidget's own saveGeometry and restoreGeometry with QSettings instead of storing width, height and position as separate values. That pair also carries the maximized state, and it brings a window back onto an available screen when the monitor it was on is gone. A default-constructed QSettings finds its store through the application and organization names, so both must be set before the restore runs; that order has to hold in main. For saving, a line after app.exec() looks simpler, but Qt warns that exec() may not return at a logout on some platforms and recommends aboutToQuit for such work. The frame is a local of main, so it still exists when that signal arrives, even though its window is already closed.

Suppose a user quits with the window at 1200 by 800, placed at 100, 50. Today the next start ignores that and shows the window as the constructor left it. With the change, the stored bytes are applied before show(), so the window appears at 1200 by 800, at 100, 50 where the desktop lets a program choose its position. Under Wayland the compositor decides the position, so there only the size and state come back. On a first run the stored value is an empty QByteArray; restoreGeometry returns false for it and leaves the window alone, so that start looks the same as it does now.

Damaged data is refused by restoreGeometry in the same way, so I need no check of my own. A killed process keeps the previous record, and with two instances the one that quits last decides. The restore has to come before frame.show(), otherwise the window would visibly jump. A test should pin down that a resized and a maximized window both return after a normal quit, and that an empty settings store leaves the built size untouched.

@@ -12,10 +12,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 
 namespace {
+// The setting that keeps the main window's geometry between runs.
+const QString kWindowGeometry = QStringLiteral("MainWindow/Geometry");
+
+// Gives the window the geometry it had when the last run quit; without a
+// usable record the window stays as it was built.
+void RestoreWindowGeometry(CMainFrame& frame)
+{
+    frame.restoreGeometry(QSettings().value(kWindowGeometry).toByteArray());
+}
+
+void SaveWindowGeometry(const CMainFrame& frame)
+{
+    QSettings().setValue(kWindowGeometry, frame.saveGeometry());
+}
+
 // The library reports a broken skill table through this hook.
 void ShowSkillsError(const char* text, const char* caption)
 {
@@ -61,6 +77,9 @@
     CMainFrame frame(prompts, *opener);
     prompts.SetParent(&frame);
     const QuitSignals quitSignals(frame);
+    RestoreWindowGeometry(frame);
+    // Not after exec(), which may not return when the session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &frame, [&frame] { SaveWindowGeometry(frame); });
     frame.show();
     if (!request.file.isEmpty())
         OpenFromCommandLine(*frame.View(), prompts, request.file);
